start_up_floor waits for the service to answer the version request before it builds the window, so that wait is part of the start-up figure it produces. Nothing shows how large the wait is, or whether it went on name lookup, connecting, TLS or the service itself. Add an optional `--request-times` argument before the service root that reports these times for a successful request on stderr, leaving stdout alone. Runs given just a service root must behave as they do today. The option without a root should get the usage message and exit code 2.

The floor program calls askVersion and returns 1 if that fails, and the QMainWindow is created after that call. The request is therefore synchronous, and its whole duration lies between startUpProbeBegin and the first paint. The probe's line gives milliseconds since main began, peak and current memory, and two CPU times. A slow request therefore raises the elapsed figure, but the line has no field that attributes the increase to the request. Someone comparing two floor figures cannot tell a slow service from slow window work.

libcurl already records what is needed. After curl_easy_perform the handle holds the time at which the name was resolved, the connection was made, TLS was agreed, the first byte arrived and the transfer finished. Today askVersion asks the handle for CURLINFO_RESPONSE_CODE and then cleans it up, so those times are lost. Reading them just before curl_easy_cleanup is enough, and it needs no clock of my own around the call. A clock around askVersion would give one total and could not separate the connection from the service's own delay, which is the more useful distinction.

I also consider an option that skips the request. Subtracting such a run from a normal one would estimate the network's share, but it would compare two separate processes with different noise, and it would still not split the share into stages. Reading the times from the request that was actually measured ties them to that same run.

The output goes to stderr. The bench times the process up to the probe's line on stdout, so it probably reads that stream for the `painted` line, and an additional line there could confuse it. The new line starts with the word request, followed by five figures in milliseconds with one decimal. libcurl counts each of them from the start of the request, so they are cumulative marks and not separate durations, and the comment has to say so. Suppose libcurl reports 0.002, 0.010, 0.031, 0.055 and 0.056 seconds. The line is then `request 2.0 10.0 31.0 55.0 56.0`, and the service's share is roughly the 24 ms between the third and fourth figures. Over plain HTTP the TLS mark is 0.0, so the reader subtracts the connect mark instead.

The argument check has to change with this. Today argc must be exactly 2, so `start_up_floor --request-times http://localhost/` has argc 3, prints the usage text and returns 2. With the option recognised in argv[1], the expected argc becomes 3, the run goes ahead and the root is the last argument. `start_up_floor http://localhost/` still expects argc 2, passes the same root and prints no request line. I copy the root into a std::string before QApplication is constructed, because QApplication takes argc by reference and may remove arguments it recognises, so indexing by argc afterwards would be fragile.

The option given alone is the one odd case. Today argc is 2, so the text `--request-times` is taken as a service root, and the request for it presumably fails and ends the program with 1. Under the new check the option is recognised, argc should be 3, and the user gets the usage message and 2. That is a change in result, but only for an argument that was never a sensible root.

The times are printed only when the request counts as successful by the existing rule, which is status 200 with a non-empty body. After a failure the program ends with 1 and there is no paint figure to explain, so times from a 404 or a refused connection would add nothing. Printing costs a little time before the window is built, which is a further reason to keep it behind an option.

A check should pin down that a run with just a root writes no request line, and that a successful run with the option writes one request line with five figures to stderr while stdout still carries the probe's line. It should also confirm that the figures do not decrease, leaving out the TLS figure over plain HTTP, and that the option alone returns 2. Exact times depend on the machine and the service, so they should not be compared.

@@ -5,7 +5,9 @@
 // program's size, maximized) and, once the user name box has been painted, prints its figures with the program's
 // own hook (app/start_up_probe.h) and ends. start_up_gui_bench runs it beside the program and times both from the
 // start of the process.
-//   start_up_floor <service root>
+//   start_up_floor [--request-times] <service root>
+// With --request-times it also says on stderr where the time of the version request went, so that the wait for the
+// service can be told from the work on the window; stdout carries the hook's line alone either way.
 
 #include "app/start_up_probe.h"
 
@@ -34,8 +36,25 @@
     return size * count;
 }
 
-// One GET of the service's version; true on an HTTP success with a body.
-bool askVersion(const std::string& root)
+// Prints one line to stderr with the marks libcurl noted on a finished request,
+//   request <name resolved> <connected> <TLS agreed> <first byte> <complete>
+// each in ms from the start of the request (so they add up, they are not separate spans); the TLS mark is 0 when
+// the service is asked over plain HTTP.
+void printRequestTimes(CURL* curl)
+{
+    std::fprintf(stderr, "request");
+    for (const CURLINFO mark : {CURLINFO_NAMELOOKUP_TIME, CURLINFO_CONNECT_TIME, CURLINFO_APPCONNECT_TIME,
+                                CURLINFO_STARTTRANSFER_TIME, CURLINFO_TOTAL_TIME}) {
+        double seconds = 0;
+        curl_easy_getinfo(curl, mark, &seconds);
+        std::fprintf(stderr, " %.1f", seconds * 1000);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// One GET of the service's version; true on an HTTP success with a body. Such a success also has its times printed
+// when they are asked for.
+bool askVersion(const std::string& root, bool printTimes)
 {
     CURL* curl = curl_easy_init();
     if (!curl)
@@ -49,6 +68,8 @@
     long status = 0;
     const bool ok = curl_easy_perform(curl) == CURLE_OK &&
                     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+    if (printTimes && ok && !body.empty())
+        printRequestTimes(curl);
     curl_easy_cleanup(curl);
     return ok && !body.empty();
 }
@@ -74,10 +95,13 @@
 int main(int argc, char** argv)
 {
     ovira::startUpProbeBegin();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: start_up_floor <service root>\n");
+    const bool requestTimes = argc > 1 && std::string(argv[1]) == "--request-times";
+    if (argc != (requestTimes ? 3 : 2)) {
+        std::fprintf(stderr, "usage: start_up_floor [--request-times] <service root>\n");
         return 2;
     }
+    // Taken before QApplication, which may change argc and argv.
+    const std::string root = argv[argc - 1];
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QApplication app(argc, argv);
     // The program's font: the first of its faces the system has.
@@ -85,7 +109,7 @@
     font.setFamilies({u"Trebuchet MS"_s, u"Arial"_s, u"Liberation Sans"_s, u"Arimo"_s});
     font.setPointSize(12);
     QApplication::setFont(font);
-    if (!askVersion(argv[1]))
+    if (!askVersion(root, requestTimes))
         return 1;
 
     QMainWindow window;
